Registry data such as "@shell32.dll,-101" names a string resource inside a file, but the '@' is taken as part of the file name, so a working entry can be called missing. Judge such text by the file it names, and leave the '@' out of the reported path.

ReadPathText trims the text, strips the kernel prefix and then passes the result to PathToTest with any leading '@' still in place. For "@shell32.dll,-101" the resource number is probably cut off by a later reading, but the name looked up is still "@shell32.dll", which normally exists nowhere. The registry walk treats kMissing as a finding, so a working entry can be reported. ProgramPathOf has the same flaw: it only trims before checking for a quote, so the '@' ends up in the path that the walk puts in its message.

I add a helper, IndirectStringFile, that recognises the form and returns the text between the '@' and the last ",-" that a digit follows. I ask for the number because '@' is also a legal first character of a file name: "@tool.exe" has no number and gives an empty result, so nothing changes for it. IconIndexAt is not enough on its own, because it accepts digits only up to the end of the text, and these strings may carry a suffix such as ";v2". The helper looks only at the first digit, so "@shell32.dll,-101;v2" also gives "shell32.dll".

In ReadPathText the file goes through PathToTest and ExpandEnvironment after the '@' is gone. That order matters for a 32-bit registration, since PathToTest maps paths only where it recognises their start, and '@' is not among the characters it allows before one. I use ProgramFound because a resource lives in a file, so a folder must not count. A file on a share or a non-fixed drive returns kFound without being probed. If the lookup fails, the text continues through the existing readings, so the new reading can only keep an entry and never makes one missing.

With shell32.dll in the system folder, "@shell32.dll,-101" now gives kFound. For "@C:\App\gone.dll,-5", ProgramPathOf now returns "C:\App\gone.dll", where it kept the '@' before. Tests should pin down both of these, the ";v2" suffix, a missing bare name that stays kMissing, and "@tool.exe" keeping its '@' in ProgramPathOf.

@@ -81,6 +81,16 @@
   if (at == digits) return std::string::npos;
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at == text.size() ? comma : std::string::npos;
+}
+
+// The file of an indirect string ("@shell32.dll,-101", also with a ";v2" after
+// the number): what stands between the '@' and the resource number. Empty when
+// the text is not one; a file's own name may start with '@' too.
+std::string IndirectStringFile(const std::string& text) {
+  if (text.empty() || text[0] != '@') return std::string();
+  const size_t comma = text.rfind(",-");
+  if (comma == std::string::npos || comma + 2 == text.size()) return std::string();
+  return IsDigit(text[comma + 2]) ? Trimmed(text.substr(1, comma - 1)) : std::string();
 }
 
 // A reference to an environment variable that expansion left as it was: the
@@ -287,6 +297,13 @@
   if (HoldsLostCharacter(text)) return PathReading::kFound;
   const std::string written = WithoutKernelPrefix(Trimmed(text));
   if (written.empty()) return PathReading::kCannotTell;
+  // Mapped without its '@', which would hide the start of the path.
+  std::string indirect = IndirectStringFile(written);
+  if (!indirect.empty()) {
+    indirect = PathToTest(indirect, view);
+    ExpandEnvironment(indirect);
+    if (StartsOffTheFixedDisks(indirect) || ProgramFound(indirect, view)) return PathReading::kFound;
+  }
   // As the view's program reads it, with and without its references expanded.
   const std::string mapped = PathToTest(written, view);
   std::string expanded = mapped;
@@ -327,6 +344,8 @@
 
 std::string ProgramPathOf(const std::string& text) {
   std::string path = Trimmed(text);
+  const std::string indirect = IndirectStringFile(path);
+  if (!indirect.empty()) return indirect;
   if (!path.empty() && path[0] == '"') {
     const size_t close = path.find('"', 1);
     return path.substr(1, close == std::string::npos ? std::string::npos : close - 1);
